The random FIB test checks only where the dispatched views lie. A FIG handed on with the wrong type, extension, length, P/D flag or character set would still pass, and a failure does not say which FIB caused it. Each dispatched FIG in the random rounds should also agree with its header and the first byte of its data field, and a failing round should print its FIB in a form that can be pasted into the table of walk cases. The table should also show OE alone and P/D alone on FIG 0/2, since only P/D may be handed on.

The random test builds 32 random bytes per round, walks them and looks at every recorded `Call`. It asserts that the offset is at least one past the end of the previous view, that the length is at least 1, and that offset plus length is at most 30. Those assertions read only `offset` and `len`. The fields `type`, `extension` and `arg` are recorded but never compared with anything in that test, and `len` is only bounded, not compared with the length in the header.

Take a FIB that starts with 0x02, 0x22. The header says type 0 with length 2, and the first data byte holds extension 2 with P/D set. The right call is therefore type 0, extension 2, `arg` 1, offset 1, length 2. Suppose the walk reported type 1 with length 1 at the same offset instead. Today's three assertions still accept it, because 1 is at least 1, the length is not zero and 1 + 1 is below 30. Once the call is compared with the bytes, the expected value is the right call above and the wrong one fails.

The table has a smaller gap of the same sort. `FlagsDoNotStopDispatch` uses 0xE2, which sets C/N, OE and P/D together, and expects `arg` 1. It then uses 0x88, which sets C/N alone, and expects `arg` 0. If `arg` were taken from the OE bit 0x40 instead of the P/D bit 0x20, both expectations would still hold. A case with 0x42 and then 0x22 separates the two bits: the first must give `arg` 0 and the second `arg` 1. I put it in the table because a named case explains such a failure better than a random round does.

For the random rounds I derive the expected `Call` from the FIB itself. The byte before the view is the header: its upper three bits are the type and its lower five bits the length. The first byte of the view gives the extension, in five bits for type 0 and three bits for type 1. For type 0 the argument is the P/D bit, and for type 1 it is the upper nibble with the character set. Comparing whole `Call` values uses the existing `operator==` and `PrintTo`, so a mismatch shows both calls in readable form.

The alternative is a second walk in the test that predicts the complete list of calls. That would repeat the end marker, the stepping rules and the set of decoded extensions, and it could share a mistake with the code it checks. Checking each call against its own two bytes needs none of that. It also works from the calls that the observer already delivers, so `Call` and `Record` can stay as they are.

Clipping is the edge case to get right. A header may announce more bytes than are left before byte 30, so the expected length is the smaller of the header's length and 30 minus the offset. With a header of 0x0A at byte 25, the view starts at byte 26 and the expected length is 4, not 10. The existing bounds assertions stay fatal and run first, so the lookups at `offset - 1` and `offset` cannot leave the vector. The lookup goes by index, which relies on the vector listing all bytes in order, as the random test fills it.

A failing round is also hard to follow up today, because the assertions print two numbers and nothing about the input. The checks move into a helper, and the test stops at the first round that has a failure, printing the round number and the FIB. The text lists position and value pairs and leaves out zero bytes, which matches a `WalkCase`, where unlisted bytes are 0. The text is built only after a failure, so the 20000 good rounds do not pay for the formatting.

No production code is involved. `ParseFIG` is documented as splitting byte 0 of a type 0 or type 1 FIG, and its observer receives the P/D flag or character set as the third argument, so the new expectations follow from that contract. The headers needed are standard ones, and only `<sstream>` has to be included in addition.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,42 @@
 
 void Record(uint8_t type, uint8_t extension, uint8_t arg, const uint8_t *data, uint8_t len) {
     calls.push_back({type, extension, arg, static_cast<int>(data - fibBase), len});
+}
+
+// The bytes that are not 0, written the way a WalkCase lists them.
+std::string AsCaseBytes(const std::vector<std::pair<int, uint8_t>> &bytes) {
+    std::ostringstream os;
+    const char *separator = "";
+    os << "{";
+    for (const auto &[pos, value] : bytes) {
+        if (value == 0) continue;
+        os << separator << "{" << std::dec << pos << ", 0x" << std::hex << int(value) << "}";
+        separator = ", ";
+    }
+    os << "}";
+    return os.str();
+}
+
+// Checks each call against the FIB it came from; bytes lists the whole FIB in
+// order. The byte before a view is its header, the first byte its type field.
+void CheckCalls(const std::vector<std::pair<int, uint8_t>> &bytes, const std::vector<Call> &walked) {
+    int end = 0;
+    for (const Call &c : walked) {
+        ASSERT_GE(c.offset, end + 1);
+        ASSERT_GE(c.len, 1);
+        ASSERT_LE(c.offset + c.len, 30);
+        end = c.offset + c.len;
+
+        const uint8_t header = bytes[c.offset - 1].second;
+        const uint8_t first = bytes[c.offset].second;
+        const int type = header >> 5;
+        const int extension = first & (type == 0 ? 0x1F : 0x07);
+        const int arg = type == 0 ? (first >> 5) & 1 : first & 0xF0;
+        const int len = std::min(header & 0x1F, 30 - c.offset);
+        const Call expected = {static_cast<uint8_t>(type), static_cast<uint8_t>(extension),
+                               static_cast<uint8_t>(arg), c.offset, static_cast<uint8_t>(len)};
+        EXPECT_EQ(c, expected);
+    }
 }
 
 class FigWalkTest : public ::testing::Test {
@@ -113,6 +150,9 @@
         // C/N, OE and P/D set on FIG 0/2; C/N alone on FIG 0/8.
         WalkCase{"FlagsDoNotStopDispatch", {{0, 0x02}, {1, 0xE2}, {3, 0x01}, {4, 0x88}, {5, 0xFF}},
                  {{0, 2, 1, 1, 2}, {0, 8, 0, 4, 1}}},
+        // OE alone, then P/D alone, on FIG 0/2: only P/D is handed on.
+        WalkCase{"OnlyPdReachesTheArgument", {{0, 0x02}, {1, 0x42}, {3, 0x02}, {4, 0x22}, {6, 0xFF}},
+                 {{0, 2, 0, 1, 2}, {0, 2, 1, 4, 2}}},
         // Character set 1 with OE on FIG 1/1; character set 15 on FIG 1/5.
         WalkCase{"CharsetKeptInUpperNibble", {{0, 0x21}, {1, 0x19}, {2, 0x21}, {3, 0xF5}, {4, 0xFF}},
                  {{1, 1, 0x10, 1, 1}, {1, 5, 0xF0, 3, 1}}}),
@@ -148,19 +188,15 @@
 }
 
 // Random FIBs: every view handed on lies inside bytes 1 to 29 and is never
-// empty, and the views follow each other without overlap.
+// empty, the views follow each other without overlap, and each call agrees
+// with its header and type field. A failing round prints its FIB.
 TEST_F(FigWalkTest, RandomFibsOnlyYieldViewsInsideTheDataField) {
     std::mt19937 random(42);
     std::vector<std::pair<int, uint8_t>> bytes(kFib);
     for (int round = 0; round < 20000; ++round) {
         for (int i = 0; i < static_cast<int>(kFib); ++i) bytes[i] = {i, static_cast<uint8_t>(random())};
-        int end = 0;
-        for (const Call &c : Walk(bytes)) {
-            ASSERT_GE(c.offset, end + 1);
-            ASSERT_GE(c.len, 1);
-            ASSERT_LE(c.offset + c.len, 30);
-            end = c.offset + c.len;
-        }
+        CheckCalls(bytes, Walk(bytes));
+        if (HasFailure()) FAIL() << "round " << round << ", FIB " << AsCaseBytes(bytes);
     }
 }
 
